The tests for the names kept per member and per owner leave several reuse paths open. A property is not asked for under a second owner. A signal changes name and owner together, so a stale owner would go unnoticed. Method links are checked for one owner, and a renamed method's resolution line is not checked at all. The references shared by one owner's method information types have no test, nor does an owner prefix whose first reference fails. Please cover these cases, so that a kept name that outlives its record, owner or failed item is caught.

The kept names are keyed by the address of the member's record and checked against what they were made from. The risk with that scheme is a stale hit: the address matches, something else has changed, and the old text comes back. A test only guards against this if it changes one ingredient at a time, and several of the present checks do not do that.

The signal check shows the problem best. The names are first made for `size-allocate` under `box`, then `sigName` becomes `activate` and the next question is asked under `bin`. If the table compared only the member's name and ignored the owner, it would still see a new name, make a new entry and give `BinActivateSignalInfo`. The check passes whether or not the owner takes part in the comparison.

Asking again for the same `activate` record under `box` closes that hole. The correct answer is `BoxActivateSignalInfo`, while a table that ignored the owner would return the entry just made for `bin`, which is `BinActivateSignalInfo`. I also check the label `activate` for `bin`, because the text after the rename should be pinned along with the type name.

The property check has the mirror-image gap: after the rename to `xalign`, only `BoxXalignPropertyInfo` is asked for. I add the quoted label `"xalign"` and then the same record under `bin`, which must give `BinXalignPropertyInfo`. Nothing about the record changes between the two owners, so this question isolates the owner.

The method link test renames the record from `get_label` to `show` and sees the link change, always under the `Widget` owner. The link contains the owner's module, so a link that survived a change of owner would point readers at the wrong page. Listing the same `show` record for `GObject.Object` has to give `[show]("GI.GObject.Objects.Object#g:method:show")`. A stale link would still say `GI.Foo.Objects.Widget`.

The resolution line is kept in the same `Names` value, together with the prefix it was made with. The present test varies the module only, which exercises the prefix but not the record. If a renamed record got its new label while the kept line stayed, no check there would notice. The record is `const` in that test, so it cannot be renamed; I make it mutable and let the `resolution` lambda take the label to search for, with `getLabel` as the default so that the existing calls keep their meaning.

The rename comes after the last question for `Foo.Objects.Widget`, and I ask from that same module on purpose. The prefix is then the one the line was last made with, so a prefix mismatch cannot force a new line by accident and hide the fault. The expected text is `    ResolveWidgetMethod "show" o = WidgetShowMethodInfo`. Searching for the default label must then fall through to `no line`, which shows that the old line is really gone and not merely joined by a new one.

`OwnerPrefixes::prefix` has three outcomes that a caller must tell apart. It returns null when the reference does not end in the bare name, a pointer to a non-empty prefix, or a pointer to an empty prefix when the reference is bare. Null and empty mean different things, because on null the caller has to use the text in `made`. I therefore test `prefix` directly instead of only through `qualify`, which joins the pieces and hides the distinction.

The first reference can also throw. `prefix` makes the reference before it stores anything, so a `CGError` should leave no entry, and the next call should make a fresh one. I run the throwing reference inside `errorOf`, which hands the error back as an optional, and then ask again for the same owner. `Foo.Box.BoxAInfo` with the bare name `BoxAInfo` has to leave the prefix `Foo.Box.`.

The failing reference is useful a second time, as the argument of a call that must not need it. Once `Foo.Box.` is kept for `box`, asking for `BoxBInfo` with the throwing reference has to give the same pointer and leave `made` at the text I put there. If the prefix were looked up again, the exception would escape and fail the test, so I do not need a separate counter.

The last gap is the type that shares references among the method information of one owner. `MethodInfoOwner` has a shortcut like that of `OwnerSymbols`: once a reference comes out bare with nothing to record, later ones skip the lookup. Getting this wrong is worse than a wrong name, since the text can be right while the import or namespace dependency is missing. The right comparison is the one already used for `OwnerSymbols`: two generations of the same module, one through the shortcut and one through the plain lookup, with both names and records compared.

That comparison needs the same table of modules and owners, and the same item that refers once and then fails. Both currently live inside the `OwnerSymbols` test. Copying them would leave two tables that can drift apart, so I move them to the top as `referenceCases` and `referInFailedItem`, with the four cases and their values unchanged. Folding the method information into the existing loop would be shorter, but a failure would then be reported under the wrong subject.

For the case `Foo.Objects.Widget` with owner `Foo.Widget`, the reference to `get_label` must equal `methodInfoTypeName`, that is `WidgetGetLabelMethodInfo`. From `Foo.Functions` it must differ from the bare name and agree with `methodInfoName`. The `GObject.Objects.Object` case matters most, because the owner's own module lies in another namespace than the one being generated: the name is bare, yet there may still be a dependency to record. Three methods per case make sure that the shortcut, if taken, is taken at least once after the failed item.

None of this needs a change outside the tests. I am relying on the documented promise that `infoName` given a method's label is `methodInfoName`, and on a renamed record getting a whole new `Names` value; the existing link check already suggests the latter. The expected strings follow the patterns that the neighbouring checks use for other members. All the earlier checks stay, with the same modules, owners and expected values.

@@ -1,5 +1,6 @@
-// The names a generation keeps for the members that type lists repeat, and
-// the per-list reuse of an owner's reference prefix.
+// The names a generation keeps for the members that type lists repeat, the
+// per-list reuse of an owner's reference prefix, and the references that
+// the writers of one owner's members share.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,33 @@
   return Method{.methodName = Name{"Foo", name},
                 .methodSymbol = "foo_" + name,
                 .methodType = MethodType::OrdinaryMethod};
+}
+
+// A module being written and the owner whose symbols it refers to.
+struct ReferenceCase {
+  const char* module;
+  Name owner;
+  bool bare;  // whether the references are the bare symbols
+};
+
+std::vector<ReferenceCase> referenceCases() {
+  return {
+      {"Foo.Functions", Name{"Foo", "Widget"}, false},
+      {"Foo.Objects.Widget", Name{"Foo", "Widget"}, true},
+      {"Foo.Objects.Widget", Name{"GObject", "Object"}, false},
+      // The owner's own module, of another namespace than the generation's.
+      {"GObject.Objects.Object", Name{"GObject", "Object"}, true},
+  };
+}
+
+// Runs `refer` in an item that fails after it.
+template <class F>
+void referInFailedItem(CodeGen& cg, F&& refer) {
+  cg.handleCGExc([](const CGError&) {},
+                 [&] {
+                   refer();
+                   badIntroError("failed");
+                 });
 }
 
 // A record that took over the address of another one, or is now listed for
@@ -46,12 +74,17 @@
   EXPECT_EQ(names.property(box, p).infoType, "BoxMaxWidthCharsPropertyInfo");
   p.propName = "xalign";
   EXPECT_EQ(names.property(box, p).infoType, "BoxXalignPropertyInfo");
+  EXPECT_EQ(names.property(box, p).label, "\"xalign\"");
+  EXPECT_EQ(names.property(bin, p).infoType, "BinXalignPropertyInfo");
 
   Signal s{.sigName = "size-allocate"};
   EXPECT_EQ(names.signal(box, s).label, "sizeAllocate");
   EXPECT_EQ(names.signal(box, s).infoType, "BoxSizeAllocateSignalInfo");
   s.sigName = "activate";
   EXPECT_EQ(names.signal(bin, s).infoType, "BinActivateSignalInfo");
+  EXPECT_EQ(names.signal(bin, s).label, "activate");
+  // Only the owner differs from the question before.
+  EXPECT_EQ(names.signal(box, s).infoType, "BoxActivateSignalInfo");
 }
 
 // A method's link in the list of all methods is kept with its names, and
@@ -68,6 +101,9 @@
   m.methodName.name = "show";
   EXPECT_EQ(MemberNames::methodLink(cg, names.method(names.owner(widget), m)),
             "[show](\"GI.Foo.Objects.Widget#g:method:show\")");
+  const Name object{"GObject", "Object"};
+  EXPECT_EQ(MemberNames::methodLink(cg, names.method(names.owner(object), m)),
+            "[show](\"GI.GObject.Objects.Object#g:method:show\")");
 }
 
 // The kept end of a method's resolution line follows the way each module
@@ -76,13 +112,13 @@
 TEST(MemberNames, ResolutionLinesFollowTheModuleOfTheList) {
   MemberNames names;
   const Name widget{"Foo", "Widget"};
-  const Method m = method("get_label");
+  Method m = method("get_label");
   const std::vector<InheritedView<Method>> list{{&widget, &m}};
-  const auto resolution = [&](const std::string& module) {
+  const auto resolution = [&](const std::string& module, const std::string& label = "getLabel") {
     CodeGen cg = test::fooGen(module);
     genMethodList(cg, widget, list, &names);
     for (std::string_view l : splitOn('\n', codeToText(cg.moduleInfo().moduleCode))) {
-      if (l.find("\"getLabel\"") != std::string_view::npos) return std::string(l);
+      if (l.find("\"" + label + "\"") != std::string_view::npos) return std::string(l);
     }
     return std::string("no line");
   };
@@ -91,6 +127,13 @@
   EXPECT_EQ(resolution("Foo.Objects.Other"),
             "    ResolveWidgetMethod \"getLabel\" o = Foo.Widget.WidgetGetLabelMethodInfo");
   EXPECT_EQ(resolution("Foo.Objects.Widget"), bare);
+
+  // A renamed record's line is made again, though the module refers to the
+  // owner's types as it did for the kept one.
+  m.methodName.name = "show";
+  EXPECT_EQ(resolution("Foo.Objects.Widget", "show"),
+            "    ResolveWidgetMethod \"show\" o = WidgetShowMethodInfo");
+  EXPECT_EQ(resolution("Foo.Objects.Widget"), "no line");
 }
 
 TEST(OwnerPrefixes, TheFirstReferenceOfAnOwnerGivesThePrefixOfTheOthers) {
@@ -122,37 +165,46 @@
   EXPECT_EQ(made, 4);
 }
 
+// A reference without a prefix, or one that fails, leaves nothing kept; an
+// empty prefix is a prefix like any other.
+TEST(OwnerPrefixes, APrefixIsKeptOnlyFromAReferenceThatHasOne) {
+  MemberNames names;
+  const MemberNames::Owner* box = &names.owner(Name{"Foo", "Box"});
+  const MemberNames::Owner* bin = &names.owner(Name{"Foo", "Bin"});
+  const auto ref = [](std::string text) { return [text] { return text; }; };
+  const auto failing = [] {
+    badIntroError("failed");
+    return std::string();
+  };
+  CodeGen cg = test::fooGen("Foo.Functions");
+  OwnerPrefixes prefixes;
+  std::string made;
+  EXPECT_EQ(prefixes.prefix(box, "BoxAInfo", ref("Other"), made) == nullptr, true);
+  EXPECT_EQ(made, "Other");
+  const auto error = cg.errorOf([&] { prefixes.prefix(box, "BoxAInfo", failing, made); });
+  EXPECT_EQ(error.has_value(), true);
+
+  const std::string* kept = prefixes.prefix(box, "BoxAInfo", ref("Foo.Box.BoxAInfo"), made);
+  EXPECT_EQ(kept != nullptr && *kept == "Foo.Box.", true);
+  made = "untouched";
+  EXPECT_EQ(prefixes.prefix(box, "BoxBInfo", failing, made), kept);
+  EXPECT_EQ(made, "untouched");
+  const std::string* empty = prefixes.prefix(bin, "BinAInfo", ref("BinAInfo"), made);
+  EXPECT_EQ(empty != nullptr && empty->empty(), true);
+}
+
 // Skipping the lookup once a reference came out bare must give what the
 // lookups give, and record what they record, wherever the module is.
 TEST(OwnerSymbols, ReferencesAndRecordsAsTheLookupDoes) {
-  struct Case {
-    const char* module;
-    Name owner;
-    bool bare;  // whether the references are the bare symbols
-  };
-  const Case cases[] = {
-      {"Foo.Functions", Name{"Foo", "Widget"}, false},
-      {"Foo.Objects.Widget", Name{"Foo", "Widget"}, true},
-      {"Foo.Objects.Widget", Name{"GObject", "Object"}, false},
-      // The owner's own module, of another namespace than the generation's.
-      {"GObject.Objects.Object", Name{"GObject", "Object"}, true},
-  };
-  for (const Case& c : cases) {
+  for (const ReferenceCase& c : referenceCases()) {
     SCOPED_TRACE(std::string(c.module) + " " + show(c.owner));
     CodeGen kept = test::fooGen(c.module);
     CodeGen looked = test::fooGen(c.module);
     OwnerSymbols symbols(kept, c.owner);
     // A first reference in an item that fails leaves no record behind; the
     // later ones must still make theirs.
-    const auto failing = [](CodeGen& cg, const auto& refer) {
-      cg.handleCGExc([](const CGError&) {},
-                     [&] {
-                       refer();
-                       badIntroError("failed");
-                     });
-    };
-    failing(kept, [&] { symbols("IsWidget"); });
-    failing(looked, [&] { qualifiedSymbol(looked, "IsWidget", c.owner); });
+    referInFailedItem(kept, [&] { symbols("IsWidget"); });
+    referInFailedItem(looked, [&] { qualifiedSymbol(looked, "IsWidget", c.owner); });
     for (const char* s : {"IsWidget", "getWidgetName", "WidgetNamePropertyInfo"}) {
       const std::string ref = symbols(s);
       EXPECT_EQ(ref, qualifiedSymbol(looked, s, c.owner));
@@ -163,6 +215,28 @@
   }
 }
 
+// The same for the information types of one owner's methods, against the
+// reference made for each method alone.
+TEST(MethodInfoOwner, ReferencesAndRecordsAsTheLookupDoes) {
+  const Method methods[] = {method("get_label"), method("set_label"), method("show")};
+  const Method& first = methods[0];
+  for (const ReferenceCase& c : referenceCases()) {
+    SCOPED_TRACE(std::string(c.module) + " " + show(c.owner));
+    CodeGen kept = test::fooGen(c.module);
+    CodeGen looked = test::fooGen(c.module);
+    MethodInfoOwner owner(kept, c.owner);
+    referInFailedItem(kept, [&] { owner.infoName(first, methodLabel(first)); });
+    referInFailedItem(looked, [&] { methodInfoName(looked, c.owner, first); });
+    for (const Method& m : methods) {
+      const std::string ref = owner.infoName(m, methodLabel(m));
+      EXPECT_EQ(ref, methodInfoName(looked, c.owner, m));
+      EXPECT_EQ(ref == methodInfoTypeName(c.owner, m), c.bare);
+    }
+    EXPECT_EQ(kept.moduleInfo().qualifiedImports, looked.moduleInfo().qualifiedImports);
+    EXPECT_EQ(kept.moduleInfo().moduleDeps, looked.moduleInfo().moduleDeps);
+  }
+}
+
 }  // namespace CORVANE_UNITY_ID
 }  // namespace
 }  // namespace corvane
